When SO, SI or ESC arrives right after the first byte of a two-byte character, the decoder writes it out as text and the set stays shifted in, so the text after it is garbled. The stray first byte should appear as its ASCII character, and the control byte should act as it does between pairs.

In the trail states, any `b` that fails `IsGl` takes a single path: `emit({leadByte, AsUnit(b)})`, then `state = shifted`. That suits a line feed, which is ordinary text. SO, SI and ESC also lie below 0x21, so they take the same path and lose their meaning. One damaged pair just before SI therefore leaves the decoder in the two-byte set, and the ASCII that follows is read as pairs.

Take GB 2312 shifted in and the bytes 0x30 0x0F 0x41 0x42. Today 0x30 is held and 0x0F produces "0" and U+000F with the set still shifted in, so 0x41 0x42 becomes one GB 2312 pair. With the new behaviour 0x30 comes out as "0", SI shifts out, and the result is "0AB". Similarly, ESC after a stray 0x30 produces "0" and then begins an escape, instead of appearing as U+001B with its remaining bytes taken for pairs.

I could handle each control byte inside the trail case, but that would duplicate the transitions the shifted-in states should already have, including how an escape begins. It is simpler to write the lead, set `state` to `shifted` and loop again without advancing, so the same byte is read by the state that knows it. SO then also gets whatever meaning that state gives it; for GB 2312 and plane 1 that is probably no output at all, which is worth checking. Other bytes that are not trails keep the existing path, so 0x30 0x0A still gives "0" and a line feed.

Room needs care. If the lead does not fit, `state` must stay in the trail state and `b` must stay unread, so that a retry repeats the step. With exactly one unit left, the lead can now go out before SI, where the two-unit `emit` refuses today. Tests should pin SI and ESC after a lead, the same input split between two `Convert` calls, a destination with no room, and the unchanged line feed case.

@@ -20,6 +20,8 @@
 constexpr uint8_t kSi = 0x0F;
 
 bool IsGl(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+// The bytes that can shift a set or open an escape; none of them is ever half of a pair.
+bool IsShiftOrEsc(uint8_t b) { return b == kSo || b == kSi || b == kEsc; }
 Unichar AsUnit(uint8_t b) { return b < 0x80 ? Unichar{b} : Unichar{0xFFFD}; }
 
 // The states: what has been read, and which set is shifted in.
@@ -198,8 +200,18 @@
       case kCns2Trail:
       case kCns3Trail: {
         const int32_t shifted = state - 1;
-        // Without a trail the held lead is written as its ASCII character: 0x30 then 0x0A gives
-        // "0" and a line feed, with the set still shifted in.
+        // A shift or an escape cuts the pair short but keeps its meaning: the held lead is written
+        // as its ASCII character and b is read again in the shifted-in state, so 0x30 then SI
+        // gives "0" and shifts out. Without room for the lead the trail state stays, and the next
+        // call repeats the step.
+        if (IsShiftOrEsc(b)) {
+          done = emit({leadByte});
+          if (!done) break;
+          state = shifted;
+          continue;
+        }
+        // Before any other byte that is no trail the lead is written the same way, and the byte
+        // after it: 0x30 then 0x0A gives "0" and a line feed, with the set still shifted in.
         if (!IsGl(b)) {
           done = emit({leadByte, AsUnit(b)});
           if (done) state = shifted;
